A simulator run that never ends by itself blocks the test waiting for its output and exit status forever, so the suite hangs instead of failing. Collecting a run's result should take a limited time, then stop the simulator and report that it was killed.

`finish` drains the simulator's output with blocking `read` calls until end of file, then calls `waitpid`. End of file comes only when the simulator closes its standard output, normally by exiting. If a regression makes it ignore a stop signal or wait indefinitely on a full line, `read` never returns. The test then reaches no later check, and the destructor gets no chance to clean up.

I want the limit inside `finish`, because that is where the wait happens and every test that collects a result gets it there. A watchdog thread would also work, but it would have to coordinate with the reaping of `pid_`. Calling `poll` on the pipe before each `read` keeps everything in one thread. The limit is a defaulted parameter of 30 s, so existing calls of the form `finish(output)` still compile, and a test can ask for a shorter wait. On expiry I send SIGKILL rather than SIGTERM, since a simulator that ignores SIGTERM is one of the cases to survive.

The deadline has to cover the whole call. A simulator that keeps printing would always make `poll` succeed, so the remaining time is also checked on its own. After the kill, the loop still reads to end of file, which keeps whatever was printed before. Sending the signal again during that drain is harmless, because the process is not reaped until `waitpid`. If the simulator has already exited when the limit passes, the signal does not alter its exit status.

Take an endless run at 9600 baud that nobody signals. Today `finish(output)` does not return; with a limit of 200 ms it returns 128 + SIGKILL, which is 137, provided signal deaths are reported by the shell convention, as I expect. A run that exits with 0 within the limit still gives 0. A new test should pin down the endless case and also check that no sent line was parsed, because the simulator prints those at the end of a run and a killed one never gets there.

@@ -69,14 +69,22 @@
 
   void signal(int sig) { kill(pid_, sig); }
 
-  // Waits for the program to end; returns its exit status and everything it printed.
-  int finish(std::string& output) {
+  // Waits for the program to end; returns its exit status and everything it printed. A program
+  // still running after `limit` is killed, so it fails its test instead of blocking it forever.
+  int finish(std::string& output, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    pollfd out{out_, POLLIN, 0};
     char buffer[4096];
     ssize_t n;
     // Draining the pipe to end of file before waitpid keeps a chatty child from blocking on a full
     // pipe while the test waits for it to exit.
-    while ((n = read(out_, buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms || poll(&out, 1, static_cast<int>(left.count())) == 0) kill(pid_, SIGKILL);
+      n = read(out_, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -291,6 +299,15 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(SimulatorRun, AnEndlessRunIsKilledOnceItsTimeLimitPasses) {
+  Simulator sim({"--ports-dir", dir_.string(), "--baud", "9600", "--quiet"});
+  ASSERT_TRUE(waitForLinks({"COM3", "COM4"}));
+  std::string output;
+  EXPECT_EQ(sim.finish(output, 200ms), 128 + SIGKILL);
+  // The report is printed at the end of a run, which a killed simulator never reaches.
+  EXPECT_TRUE(linesim::parseSentLines(output).empty());
+}
+
 TEST_F(SimulatorRun, ANameHeldByAFileStopsTheRunAndLeavesNothingBehind) {
   // A regular file already holds the name COM4, so the simulator cannot put its link there.
   std::ofstream(dir_ / "COM4") << "not a port";
